When a removal takes away the current row together with the thousand rows on either side of it, the row memory reports -1 for it, even though the table still has rows further out. The anchor row is lost in the same way, so the table forgets where the user was. In that case both should land on a surviving row further out, below if possible, otherwise above. The place may be approximate, and a few scattered survivors may still be missed, because remembering the whole table is too expensive. Results must not change when a row within today's reach survives.

Successors builds the index that lets a vanished row be replaced by a neighbour. It numbers the row itself 0, then the rows below it, then the rows above it, and the lowest number found later wins. The window is cut at kReach, which is 1000: `end` is at most row + 1000 and is exclusive, and `first` is at least row - 1000. Rows outside that window never enter the index, so they cannot stand in for anything.

The comment on kReach justifies this by saying that a larger removal takes the view to another place anyway. I don't find that convincing. The header promises the nearest row that is left below, else above, and says nothing about a limit. Table_view.cpp builds the memory from a current row and an anchor and later asks where they are, so a -1 there probably means that the keyboard position or the scroll position is dropped.

A concrete case: a table has 5000 rows, the current row is 2000, and rows 500 to 3499 are removed. Today the index holds rows 1000 to 2999, and every one of them has gone, so the result is -1 although 2000 rows are left. The nearest survivor below, old row 3500, now sits at position 500, and nothing in the index knows about it.

The obvious remedy is to drop kReach and index every row. That would give the exact nearest survivor, but the index gets at least twice as many slots as keys, and Successors runs once for the current row and once for the anchor. On a large table that is a lot of memory and hashing for a case that is rare. Raising kReach to a larger number only moves the cliff and makes every ordinary call pay for it.

I prefer to keep the dense window as it is and add rows further out that get sparser with distance. Each remembered row lies a hundredth of its distance beyond the previous one, so the step is 10 rows at distance 1000 and 20 rows at distance 2000. The number of extra keys then grows with the logarithm of the table size. Precision matters little at that range: landing ten rows off after losing more than a thousand is still the right neighbourhood.

The order of the numbers matters most. The far rows have to be numbered after both halves of the dense window, not directly after the near rows below. If far rows below came before near rows above, a removal that leaves the row just above would suddenly jump a thousand rows down. With near below, near above, far below and far above, every far number is higher than every near number, so any case that finds a near survivor today gives the same answer afterwards.

The two sides start at different distances. Because `end` is exclusive, the near part below covers distances 0 to 999, while the near part above covers 1 to 1000. The far part therefore starts at kReach below and at kReach + 1 above, which leaves no gap and no overlap. The furthest distance is count - 1 - row below and `row` above. If that is smaller than the start distance, the side contributes nothing, so for a table that fits into the window the index gets the same keys and the same numbers as now.

In the example the distances below run 1000, 1010, 1020 and so on, and the first one at or beyond 1500 is 1508. That is old row 3508, which is at position 508 after the removal, so the current row becomes 508 instead of -1, eight rows from the exact answer. I also want the outermost row on each side to be remembered regardless of the step. If only rows 4995 to 4999 survive, the steps pass over them, since the last stepped distance is 2975, which is row 4975. Row 4999 is still known, and the result is position 4 where it is -1 today.

What remains is a known limit: single survivors scattered between two remembered far rows can still be missed, and then the answer stays -1. A run of consecutive survivors as long as the local step is always hit. The index capacity has to include the far rows, because the table relies on being at most half full for probing to end. So I collect the far rows first and add their number to the size.

A test should pin the 508 case and its mirror: with only rows 0 to 499 left, the distances above reach 1510, so the expected result is 490. It should also check that the last row of the table is found when the steps miss it. Finally, it should keep one near row above and many far rows below, and expect the near row, since that is the promise to existing callers. Using the same row as current and anchor covers both results at once.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// How far a row that has gone looks for one that is left. A larger removal takes the view to
-// another place anyway.
+// How far a row that has gone looks at every row for one that is left. Further out it knows only
+// some of the rows, see kFarParts.
 constexpr int32_t kReach = 1000;
+
+// Beyond kReach, each remembered row is further out than the one before by this part of the
+// distance: every 10th row at 1000, every 20th at 2000. After so large a removal a place nearby is
+// good enough, and a long table costs only some hundred keys more.
+constexpr int32_t kFarParts = 100;
 
 // Gives m_selected one slot pair per selected row.
 size_t CountOf(std::span<const uint8_t> selected) {
   return static_cast<size_t>(
       std::count_if(selected.begin(), selected.end(), [](uint8_t flag) { return flag != 0; }));
+}
+
+// Appends the remembered far rows on one side of `row`, the nearest one first. `side` is 1 for the
+// rows below it and -1 for those above it. `distance` is where the far rows begin, `furthest` is
+// the distance of the outermost row of the table, which is always among them.
+void AppendFarRows(int32_t row, int32_t side, int32_t distance, int32_t furthest,
+                   std::vector<int32_t>* rows) {
+  if (distance > furthest) return;
+  for (; distance < furthest; distance += distance / kFarParts) {
+    rows->push_back(row + side * distance);
+  }
+  rows->push_back(row + side * furthest);
 }
 
 }  // namespace
@@ -64,15 +82,21 @@
 
 // Rows are numbered from `row` downward, then upward. With row 5 of 10 keys: 5→0, 6→1 … 9→4, then
 // 4→5 … 0→9. The lowest number found later is the row itself, else the nearest survivor below,
-// else above.
+// else above. The far rows come after all of these, again downward, then upward, so that they
+// count only when no row within kReach is left.
 CRowIndex CRowMemory::Successors(std::span<const RowKey> keys, int32_t row) {
   const auto count = static_cast<int32_t>(keys.size());
   if (row < 0 || row >= count) return CRowIndex(0);
   const int32_t end = std::min(count, row + kReach), first = std::max(0, row - kReach);
-  CRowIndex index(static_cast<size_t>(end - first));
+  // `end` is exclusive and `first` is not, so the far rows begin one row later above.
+  std::vector<int32_t> farRows;
+  AppendFarRows(row, 1, kReach, count - 1 - row, &farRows);
+  AppendFarRows(row, -1, kReach + 1, row, &farRows);
+  CRowIndex index(static_cast<size_t>(end - first) + farRows.size());
   int32_t number = 0;
   for (int32_t i = row; i < end; ++i) index.Add(keys[static_cast<size_t>(i)], number++);
   for (int32_t i = row - 1; i >= first; --i) index.Add(keys[static_cast<size_t>(i)], number++);
+  for (const int32_t i : farRows) index.Add(keys[static_cast<size_t>(i)], number++);
   return index;
 }
 
